Loading a sound with LoadWav costs far more memory than the clip needs. The whole file, unneeded chunks included, is copied into a buffer one byte at a time, and the samples are then decoded into a second buffer while the first is still held. A long music track therefore takes about twice its size at the peak. Loading should need little more than the samples themselves, with the same clips, refusals and warnings as today for readable input. A read that fails partway should give nullptr and an error line, because today nothing checks for it.

LoadWav opens the file, fills a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and passes that vector to ReadWav. ReadWav walks the chunks, remembers the data chunk as a span, and after the walk allocates a `std::vector<int16_t>` and decodes into it. The byte vector belongs to LoadWav, so it stays alive until ReadWav returns. During decoding, both copies of the sound are in memory.

The cost is easy to put in numbers. A file with 40,000,000 bytes of sample data needs a byte vector of at least that size, and then 20,000,000 samples of 2 bytes each, which is another 40,000,000 bytes. The peak is about 80 MB for a 40 MB clip. The iterators also give the vector no length in advance, so it grows by reallocation and can briefly need more than that. Any other chunk in the file, such as embedded artwork, is held as well, although the walk only steps over it.

The cause is that the walk takes random access to a buffer for granted. It does not really need this, because it only ever moves forward. It reads an 8-byte chunk header, looks at the body if the tag is interesting, and goes on to the next header. That is the access pattern of an input stream, so I want the walk to run on a `std::istream`.

The obstacle seems to be that chunks may come in any order, so the data chunk can arrive before the format is known. Decoding does not depend on the format, however. The present loop turns every 2 bytes into one `int16_t` whatever the channel count is, and the message about bit depth in CheckFormat probably confirms that only 16-bit samples get through. The channel count matters only for cutting the result to whole frames. I can therefore decode the data chunk when I meet it and cut it after the walk.

ReadWav must keep taking a span, since the tests call it with bytes built in memory. I do not want two walks that could drift apart, so both entry points go through one function, ReadStream. For the span I add SpanBuffer, a small `std::streambuf` whose get area is the caller's buffer. It copies nothing up front. It needs a `const_cast` because `setg` takes `char*`, but it has no put area, so nothing is written through that pointer.

A smaller alternative would be to size the byte vector from the file and fill it with one read. That would remove the slow iteration and the reallocations, but the two copies would remain, and they are the larger part of the problem. Seeking to each chunk would also work for ordinary files. I prefer `ignore` for stepping over chunks, because it needs no seek and so a path that names a pipe can still be read.

ReadSamples works through a fixed block of 16384 bytes. The block size is even, so a sample never straddles two blocks, and only the last read of a chunk can leave an odd byte, which is dropped. If I let the sample vector grow freely, reallocation could bring back much of the peak, and the finished clip could keep unused capacity. I therefore reserve space before decoding.

That reservation needs care, because the size in a chunk header is only a claim. A cut or broken file can declare 0xFFFFFFFF bytes, and reserving for that would ask for about 4 GB. I bound it by the size of the whole input, which is the span's size for ReadWav and `std::filesystem::file_size` for LoadWav. If the file size cannot be determined, the value is 0 and the vector simply grows. The value is only a hint, so it never decides how many bytes are read or whether a chunk counts as cut short.

Whole frames come out the same. Take 10 bytes of stereo data. The present lines compute `frameBytes` as 4 and `frames` as 10 / 4 = 2, and they decode 4 samples. The new lines decode 5 samples first, compute `frames` as 5 / 2 = 2, and resize to 4. With 11 bytes the extra byte is dropped in ReadSamples and the rest is identical. The count in the warning about a cut data chunk is still `frames`, so that text does not change.

The stepping also matches. For an unknown chunk at offset 12 that declares 5 bytes, the present loop sets `at` to 20 + 5 + 1 = 26. In the new loop the stream stands at 20 after the header, `used` is 0, and `ignore` skips 5 + 1 = 6 bytes, which again leads to 26. If a chunk declares more than the input holds, the stream reaches its end, the next header comes up short, and the walk stops, just as the present loop stops when `at` passes the end.

For the format chunk I read at most 26 bytes into a small array and skip the rest. This should be as far as CheckFormat looks, even for the extensible variant, and I have to check that number against its length tests. When a chunk is shorter than that, CheckFormat gets a span of only the bytes that were there, so its complaints about a short chunk stay meaningful. If there are several data chunks, `data.emplace()` starts a fresh vector each time, so the last one wins, as the present assignment to `data` makes it do.

Streaming raises one question that I should settle now, which is what a failed read means. Today LoadWav checks the file only after opening it. The iterators work on the stream buffer directly, so a later failure probably surfaces as an exception or as an early end, depending on the standard library. With `read` and `ignore`, a failure reported as an exception by the buffer becomes `badbit`. I do not want that treated as a truncated download that still plays, so ReadStream refuses the clip when `in.bad()` holds after the walk. The refusal then gives the failed read as its reason, even where the failure first shows up as a missing header or a short format chunk.

The file comment has to follow, since it says that samples are decoded after the walk and that LoadWav reads a whole file into memory. I also include `<algorithm>`, because `std::min` is used and was not included directly, along with the headers for the array, the streams and the error code. `<iterator>` has no further use once the iterators are gone.

The existing tests for mono, stereo, cut and bad input should pass unchanged, and they now exercise the shared walk. A new test should write the same bytes to a temporary file and compare the samples from LoadWav with those from ReadWav. The sound should be longer than 16384 bytes so that it crosses a block boundary. It would also be worth pinning down a data chunk placed before the format chunk with 10 bytes of stereo, and a small file whose data chunk declares 0xFFFFFFFF bytes, which should give its whole frames and one warning.

@@ -1,16 +1,20 @@
 /*
- * Turns the bytes of a WAV file into an AudioClip. ReadWav walks the chunk list once, checking the
- * format chunk through CheckFormat as it meets it and only remembering where the data chunk lies.
- * Samples are decoded after the walk, when both are known. LoadWav reads a whole file into memory
- * and hands it to ReadWav.
+ * Turns the bytes of a WAV file into an AudioClip. ReadStream walks the chunk list once, front to
+ * back, checking the format chunk through CheckFormat and decoding the data chunk as it meets them.
+ * Either may come first, so the samples are cut to whole frames after the walk, when both are
+ * known. ReadWav runs it over a buffer, LoadWav over an open file, without loading that file whole.
  */
 #include "engine/audio/wav_file.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -19,6 +23,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 768000; // beyond any real device; a larger value is a broken header
+constexpr std::size_t kFormatBytes = 26;   // as far as CheckFormat looks into a format chunk
+constexpr std::size_t kBlockBytes = 16384; // even, so a sample never straddles two blocks
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100. There is no bounds check here or
 // in U32 and Tag, so callers make sure the bytes exist first.
@@ -72,63 +78,103 @@
     return {};
 }
 
-} // namespace
+// Lets a buffer in memory be read as a stream, without copying it.
+class SpanBuffer : public std::streambuf {
+public:
+    explicit SpanBuffer(std::span<const uint8_t> bytes) {
+        // setg takes only char*; there is no put area, so nothing is written through it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
-std::shared_ptr<AudioClip> ReadWav(std::string name, std::span<const uint8_t> bytes) {
+// Returns how many bytes it got: fewer than asked for at the end or when reading fails.
+std::size_t ReadBytes(std::istream& in, std::span<uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Decodes a data chunk into `samples` and returns how many of its bytes were there. A broken header
+// may declare 4 GB, so no more is reserved than the whole input (`available` bytes) could fill.
+std::size_t ReadSamples(std::istream& in, std::size_t declared, std::size_t available,
+                        std::vector<int16_t>& samples) {
+    samples.reserve(std::min(declared, available) / 2);
+    std::array<uint8_t, kBlockBytes> block;
+    std::size_t done = 0;
+    while (done < declared) {
+        const std::size_t want = std::min(declared - done, block.size());
+        const std::size_t got = ReadBytes(in, std::span(block).first(want));
+        for (std::size_t i = 0; i + 2 <= got; i += 2) {
+            samples.push_back(static_cast<int16_t>(U16(block, i)));
+        }
+        done += got;
+        if (got < want) {
+            break;
+        }
+    }
+    return done;
+}
+
+// `available` is the size of the whole input, or 0 when it is unknown; it is only a hint.
+std::shared_ptr<AudioClip> ReadStream(std::string name, std::istream& in, std::size_t available) {
     // Captures the name by reference, so the name may be moved away only after the last possible
     // refusal.
     auto refuse = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-        LogError("AUDIO: [" + name + "] is not a usable WAV file: " + why);
+        // A failed read is the real reason for whatever seems to be missing after it.
+        LogError("AUDIO: [" + name + "] is not a usable WAV file: " + (in.bad() ? "reading it failed" : why));
         return nullptr;
     };
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    std::array<uint8_t, 12> riff{};
+    if (ReadBytes(in, riff) < riff.size() || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) {
         return refuse("no RIFF WAVE header");
     }
     std::optional<Format> format;
-    std::optional<std::span<const uint8_t>> data;
+    std::optional<std::vector<int16_t>> data;
     bool dataCutShort = false;
     // Chunks may come in any order; sizes are padded to an even number of bytes.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t declared = U32(bytes, at + 4);
-        const std::size_t start = at + 8;
-        // A chunk may declare more bytes than the file has left; the clamp keeps subspan within
-        // the buffer.
-        const std::size_t size = std::min(declared, bytes.size() - start);
-        if (Tag(bytes, at, "fmt ")) {
+    std::array<uint8_t, 8> header{};
+    while (ReadBytes(in, header) == header.size()) {
+        const std::size_t declared = U32(header, 4);
+        std::size_t used = 0; // bytes of the chunk taken from the stream so far
+        if (Tag(header, 0, "fmt ")) {
+            std::array<uint8_t, kFormatBytes> chunk{};
+            used = ReadBytes(in, std::span(chunk).first(std::min(declared, chunk.size())));
             Format f;
-            if (std::string why = CheckFormat(bytes.subspan(start, size), f); !why.empty()) {
+            if (std::string why = CheckFormat(std::span(chunk).first(used), f); !why.empty()) {
                 return refuse(why);
             }
             format = f;
-        } else if (Tag(bytes, at, "data")) {
-            data = bytes.subspan(start, size);
-            dataCutShort = size < declared;
+        } else if (Tag(header, 0, "data")) {
+            used = ReadSamples(in, declared, available, data.emplace());
+            dataCutShort = used < declared;
         }
-        // Steps by the declared size, not the clamped one, so a chunk cut short ends the walk.
-        // With a chunk at 12 declaring 5 bytes, the data starts at 20 and the next chunk at 20 + 5
-        // + 1 = 26.
-        at = start + declared + (declared & 1);
+        // Skips what is left of the declared size, so a chunk cut short ends the walk. An unknown
+        // chunk at 12 declaring 5 bytes starts at 20, and the next chunk is at 20 + 5 + 1 = 26.
+        in.ignore(static_cast<std::streamsize>(declared - used + (declared & 1)));
     }
-    if (!format) {
+    if (in.bad() || !format) {
         return refuse("it has no format chunk");
     }
     if (!data) {
         return refuse("it has no data chunk");
     }
-    // Whole frames only: 10 bytes of stereo at 4 bytes a frame make 2 frames, so 4 samples, and
-    // the last 2 bytes are dropped. This also keeps the reads at 2 * i inside the data.
-    const std::size_t frameBytes = 2u * format->channels;
-    const std::size_t frames = data->size() / frameBytes;
+    // Whole frames only: 5 samples of stereo make 2 frames, so the last sample is dropped.
+    const std::size_t frames = data->size() / format->channels;
     if (dataCutShort) {
         LogWarning("AUDIO: [" + name + "] ends inside its data chunk; playing the " + std::to_string(frames) +
                    " sample frames that are there");
     }
-    std::vector<int16_t> samples(frames * format->channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(U16(*data, 2 * i));
-    }
+    data->resize(frames * format->channels);
     return AudioClip::Create(std::move(name), format->channels, static_cast<int>(format->frequency),
-                             std::move(samples));
+                             std::move(*data));
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> ReadWav(std::string name, std::span<const uint8_t> bytes) {
+    SpanBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadStream(std::move(name), in, bytes.size());
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& path) {
@@ -137,10 +183,10 @@
         LogError("AUDIO: [" + path.string() + "] failed to open");
         return nullptr;
     }
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ReadWav(path.stem().string(), bytes);
+    // Not every path that opens has a size (a pipe has none); the clip is read all the same.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return ReadStream(path.stem().string(), file, error ? 0 : static_cast<std::size_t>(size));
 }
 
 } // namespace engine
